`BoxCast` answers one question, which collider a moving box meets first, yet it does all the work of `BoxCastAll`: it records and sorts the hits along the whole sweep and then keeps one. It should look for the nearest hit alone.

When the box already overlaps colliders at the start, the answer should be the earliest created of them, at distance 0, with the starting centre as the point and a normal facing back along the sweep, without sweeping further. Equal distances must still go to the collider created first. `BoxCastAll` must keep returning every hit as it does today.

`BoxCast` is a thin wrapper at the moment. It calls `BoxCastAll`, gets a sorted vector of `RaycastHit`, and copies `hits.front()` if there is one. Its own comment admits that it costs as much as `BoxCastAll`. For a caller who wants to know only what the box meets first, every hit behind the first is built, stored and sorted for nothing.

The cause sits in `SweepCallback`. Its `addSingleResult` always ends with `return 1`, with the comment "keep every hit", and it never touches `m_closestHitFraction`. Bullet uses that field of the callback as the limit beyond which a result is of no interest, so leaving it at its initial 1 means that hits along the whole sweep are reported. The callback has no way to know that its caller wants just the nearest one.

So I give `SweepCallback` a `closest` flag. When it is set, an accepted hit lowers `m_closestHitFraction`, and Bullet stops reporting results that lie farther away. When it is clear, the field stays at 1 and the returned value is still 1, so the sweep behind `BoxCastAll` collects what it collects now. A rejected collider returns the current `m_closestHitFraction` without lowering it, because a collider that the mask or trigger setting excludes must not hide an accepted one behind it.

Ties need care. Bullet compares a new fraction with the limit using a strict less-than, as far as I know, so setting the limit to exactly the hit's fraction would drop a second collider at the same distance. Today both are recorded, and `Sorted()` probably settles equal distances by creation order. If the limit were the bare fraction, the winner would depend on the order in which Bullet visits the objects. I therefore set the limit to `std::nextafter(r.m_hitFraction, btScalar(1))`, the next representable value above the hit, which still admits an equal fraction.

Take a sweep of length 10 with one collider at fraction 0.3 and another at 0.8, so at distances 3 and 8. Under the present lines both go into the list, and `BoxCast` returns the one at 3. Under the new lines, if 0.3 is reported first, the limit drops to just above 0.3 and the one at 0.8 no longer qualifies. If 0.8 comes first, both are recorded and sorting still puts 3 in front. Now let two colliders both sit at fraction 0.4, with the later created one reported first. The limit becomes the float just above 0.4, the second one still passes, and the earlier created collider wins at distance 4, as it does now.

The start overlap is the other saving, and the clearer one. `BoxCastAll` first asks which colliders the box already touches, then sweeps, then adds those colliders at distance 0. No sweep hit can be nearer than 0, so when only the nearest hit is wanted and the overlap list is not empty, the sweep cannot improve the answer. I skip `convexSweepTest` in that case. With a box starting inside a floor collider and a second collider 4 units ahead, the present code sweeps the full length and then returns the floor at 0; the new code returns the floor at 0 straight after the overlap test.

There is one narrow case in which this may change a result. Bullet's sweep may itself report fraction 0 for a collider that the box already penetrates, with its own contact point and normal. The present comment speaks of distance 0 replacing a farther sweep hit, so a sweep hit that is already at 0 probably stays. After the change, `BoxCast` always gives the centre, which is what the public header promises, and the reversed direction for a start overlap. For `BoxCastAll` I keep the order of sweeping first and adding the overlaps second, so that case comes out as before.

Both public functions now need the same body with one flag different. `PhysicsWorld` has no room for a new member, because its header stays as it is, so the shared body becomes a free function, `SweepBox`, in the unnamed namespace. It takes the `WorldImpl` and the `closest` flag, and both functions pass `*impl_`. I prefer this to giving `BoxCast` its own copy of the sweep, since two copies of the overlap and distance rules could drift apart.

Moving the body out has one consequence. The present loop reads `c->rec_.p`, and `rec_` is private to `Collider` with `PhysicsWorld` as a friend; a free function has no such access. The overlap test already works on `ColliderRec` pointers and converts them to `Collider*` only at the end. I split it there: `OverlapRecords` runs the test and returns the sorted records, and `Overlap` turns them into colliders for its callers. `SweepBox` takes the records directly, which also removes the trip from record to collider and back.

The synchronisation rule has to survive the split. `PrepareQuery` stays at the top of `OverlapRecords`, and the overlap test runs before the sweep in both modes, so `SweepBox` needs no second call. The comments that name the function relying on this are updated to match. A direction of no length, or a distance that is not positive, still leaves through `RayEnds` before any world access, and both casts then report no hit.

I want to be careful about the size of the gain. How much narrow-phase work Bullet avoids once the limit is lowered still has to be checked; its caster may compute a time of impact before comparing it with the limit. What is certain is that farther hits reported after a nearer one no longer cost a record, and that a start overlap no longer costs a sweep. The level code and the existing physics tests use `BoxCastAll`, which gives them the same list as before.

A test should compare `BoxCast` with the front of `BoxCastAll` for a few scenes: colliders created far to near and near to far, two at an equal distance, and a nearer collider on a layer outside the mask. The last one pins down that a rejected hit does not shorten the search. Another case should start the box inside two colliders and expect the first created one at distance 0, with the start centre as the point and the reversed direction as the normal.

@@ -99,9 +99,11 @@
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   unsigned mask;
   QueryTriggers triggers;
+  bool closest;  // only the nearest hit is wanted, so farther ones may be skipped
   float length;
   HitList list;
-  SweepCallback(unsigned m, QueryTriggers t, float len) : mask(m), triggers(t), length(len) {}
+  SweepCallback(unsigned m, QueryTriggers t, bool c, float len)
+      : mask(m), triggers(t), closest(c), length(len) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return WorldImpl::AcceptObject(static_cast<btCollisionObject*>(proxy->m_clientObject), mask,
                                    triggers);
@@ -109,7 +111,7 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const ColliderRec* rec = WorldImpl::Resolve(r.m_hitCollisionObject, child);
-    if (!WorldImpl::AcceptCollider(rec, mask, triggers)) return 1;
+    if (!WorldImpl::AcceptCollider(rec, mask, triggers)) return m_closestHitFraction;
     btVector3 n = normalInWorld
                       ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -118,7 +120,10 @@
     // 10 gives 4.
     list.Add(rec, MakeHit(rec, FromBt(r.m_hitPointLocal), FromBt(n.normalized()),
                           r.m_hitFraction * length));
-    return 1;  // keep every hit
+    // The limit is the next value above this fraction, so a collider at exactly the same distance
+    // is still reported and Sorted() can settle the tie. Otherwise it stays at 1: keep every hit.
+    if (closest) m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+    return m_closestHitFraction;
   }
 };
 
@@ -149,9 +154,11 @@
   }
 };
 
-std::vector<Collider*> Overlap(WorldImpl& w, btCollisionShape& shape, const btTransform& pose,
-                               unsigned mask, QueryTriggers triggers) {
-  // Must run before the test, or colliders would be found at their old places. BoxCastAll relies
+// The records of the colliders touching the shape, in creation order.
+std::vector<const ColliderRec*> OverlapRecords(WorldImpl& w, btCollisionShape& shape,
+                                               const btTransform& pose, unsigned mask,
+                                               QueryTriggers triggers) {
+  // Must run before the test, or colliders would be found at their old places. SweepBox relies
   // on this call too.
   w.PrepareQuery();
   btCollisionObject probe;
@@ -161,9 +168,15 @@
   w.world.contactTest(&probe, cb);
   std::sort(cb.found.begin(), cb.found.end(),
             [](auto* a, auto* b) { return a->serial < b->serial; });
+  return cb.found;
+}
+
+std::vector<Collider*> Overlap(WorldImpl& w, btCollisionShape& shape, const btTransform& pose,
+                               unsigned mask, QueryTriggers triggers) {
+  const auto found = OverlapRecords(w, shape, pose, mask, triggers);
   std::vector<Collider*> out;
-  out.reserve(cb.found.size());
-  for (auto* r : cb.found) out.push_back(r->collider);
+  out.reserve(found.size());
+  for (auto* r : found) out.push_back(r->collider);
   return out;
 }
 
@@ -179,6 +192,31 @@
   to = ToBt(origin + direction / len * length);
   return true;
 }
+
+// The sweep behind BoxCastAll and BoxCast, nearest hit first. With `closest` only the front of the
+// list is meant to be used: colliders farther away may be missing.
+std::vector<RaycastHit> SweepBox(WorldImpl& w, const Vec3& center, const Vec3& halfExtents,
+                                 const Vec3& direction, const Quat& orientation, float maxDistance,
+                                 unsigned mask, QueryTriggers triggers, bool closest) {
+  btVector3 from, to;
+  float length;
+  if (!RayEnds(center, direction, maxDistance, from, to, length)) return {};
+  btBoxShape box(ToBt(glm::abs(halfExtents)));
+  const btQuaternion q = ToBt(orientation);
+  // Colliders the box already overlaps count as hits at the start.
+  const auto start = OverlapRecords(w, box, btTransform(q, from), mask, triggers);
+  // No PrepareQuery here: OverlapRecords above has already synchronised the world.
+  SweepCallback cb(mask, triggers, closest, length);
+  // Both poses share one rotation, so the box slides without turning. Nothing is nearer than a
+  // start overlap, so the closest hit needs no sweep when there is one.
+  if (!closest || start.empty())
+    w.world.convexSweepTest(&box, btTransform(q, from), btTransform(q, to), cb);
+  const Vec3 back = -glm::normalize(direction);
+  // Distance 0 replaces any farther sweep hit on the same collider. With no single contact point
+  // to give, the hit uses the box's centre and a normal facing back along the sweep.
+  for (const ColliderRec* r : start) cb.list.Add(r, MakeHit(r, center, back, 0));
+  return cb.list.Sorted();
+}
 }  // namespace
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit* hit,
@@ -213,32 +251,17 @@
                                                  const Vec3& direction, const Quat& orientation,
                                                  float maxDistance, unsigned layerMask,
                                                  QueryTriggers triggers) {
-  btVector3 from, to;
-  float length;
-  if (!RayEnds(center, direction, maxDistance, from, to, length)) return {};
-  btBoxShape box(ToBt(glm::abs(halfExtents)));
-  const btQuaternion q = ToBt(orientation);
-  // Colliders the box already overlaps count as hits at the start.
-  std::vector<Collider*> start = Overlap(*impl_, box, btTransform(q, from), layerMask, triggers);
-  // No PrepareQuery here: Overlap above has already synchronised the world.
-  SweepCallback cb(layerMask, triggers, length);
-  // Both poses share one rotation, so the box slides without turning.
-  impl_->world.convexSweepTest(&box, btTransform(q, from), btTransform(q, to), cb);
-  const Vec3 back = -glm::normalize(direction);
-  // Distance 0 replaces any farther sweep hit on the same collider. With no single contact point
-  // to give, the hit uses the box's centre and a normal facing back along the sweep. Overlap
-  // returns only placed colliders, so the record is set.
-  for (Collider* c : start) cb.list.Add(c->rec_.p, MakeHit(c->rec_.p, center, back, 0));
-  return cb.list.Sorted();
+  return SweepBox(*impl_, center, halfExtents, direction, orientation, maxDistance, layerMask,
+                  triggers, false);
 }
 
 bool PhysicsWorld::BoxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction,
                            RaycastHit* hit, const Quat& orientation, float maxDistance,
                            unsigned layerMask, QueryTriggers triggers) {
-  // Collects and sorts every hit before taking the first, so it costs as much as BoxCastAll. A
-  // collider overlapped at the start wins with distance 0.
-  auto hits =
-      BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers);
+  // Asks for the nearest hit alone, so farther colliders need not be collected. A collider
+  // overlapped at the start wins with distance 0, without a sweep.
+  const auto hits = SweepBox(*impl_, center, halfExtents, direction, orientation, maxDistance,
+                             layerMask, triggers, true);
   if (hits.empty()) return false;
   if (hit) *hit = hits.front();
   return true;
